When a check fails while printTheDay has a window open, the test does not report it and finish. The window stays open, its event loop keeps running, and the run hangs. The same happens if the printed graph window fails to close after printing. A print test that runs unattended has to end with a clear failure. Wanted: such failures end the test with the windows closed, and too few dishes means nothing is printed. A missing default printer, sample data directory or STD.CSV should fail before any window opens. Failed dish and blue pixel counts should show the number found. Keep every existing check.

The trouble in printTheDay comes from where its checks stand. Several QVERIFY and QCOMPARE calls sit inside the lambdas that are handed to d.Window. When one of these macros fails, it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. The rest of the lambda is skipped, including the ClickButton calls that close the window.

ModalDriver does not rescue that situation. Its contract is that if a step leaves its window open, the driver does not close it, and the step has to do that itself. The driver does close a modal that nobody expected, or one that is in the way when a queued step times out. After an early return there is often no queued step left to time out. The modal event loop then simply runs on, until Qt Test's own watchdog probably kills the process.

Take a sample list with 5 dishes. At present the condition dishes->count() >= 6 is false, so the TForm4 lambda returns at once. No TForm5 step has been queued yet and nobody presses BitBtn2, so the click on the main window's BitBtn3 never returns. With the new lines dishCount becomes 5, BitBtn2 closes the meal window, no graph window opens and nothing is printed. The test then fails with the text "dishes to choose from: 5".

The second example lies deeper. Suppose Edit2 in the fresh graph window shows "18～29歳" instead of "30～49歳". Today the QCOMPARE returns from the innermost lambda, and the fresh window, the printed graph and the meal window all stay open. In the new version the text goes into freshAge, the step removes STD.CSV, queues the expected message and presses BitBtn1, and the outer steps finish as usual. The comparison fails afterwards, with no window in its way.

One check cannot even report the fault it is written for. printedStillOpen is read right after the print, and QVERIFY(!printedStillOpen) stands at the end of the test. If the printed window really were still open, its event loop would not end, and that final line would never be reached. So the step has to note the fact and then close the window itself. The call to graph->close() runs only in that failing case, and a passing run never gets there.

My approach is therefore to let the steps observe and let the test judge. A small struct, Seen, holds what the windows showed, and the lambdas fill it in. The assertions come after the click on the main window has returned and d.Done() has been checked. A macro that fails there returns from the test function itself, which is the behaviour its author expects.

The obvious alternative is the Closing helper that comes with the driver, which ends a window's modal showing even when its act returns early. It would prevent most of the hang, but I hesitate to use it here. Closing the graph window is not neutral, because it draws the chart again and reloads the reference file, which this test has just removed. I would have to check how the helper treats a window that its own act has already closed, since a second close event could bring up a second message that no step expects. Noting values avoids that question, and it also lets the remaining steps run after a mismatch.

The dish count needs a real branch, because the steps after it depend on it. Choosing six rows from a shorter list makes no sense, and going on would put a meaningless page on whatever printer is the default. That step therefore presses BitBtn2 and returns. I expect BitBtn2 to behave the same with no dishes chosen. If it did show a message, the driver would record an unexpected modal and close it, so the test would still end.

Removing STD.CSV is handled in a similar way. The message about the missing file can only be expected if the file is really gone, so the step queues d.Message only when QFile::remove succeeds. If the removal fails, the window closes without that expectation, and referenceRemoved fails among the final checks. That points at the real cause, whereas a timeout while waiting for a message box would not.

Some failures can be caught before any window exists. printTheDay prints to the default printer, yet it does not itself check that there is one, so it now does. CopyTree ignores the result of its first mkpath. For a source directory that does not exist, the iterator finds nothing and the function returns true, so the test would carry on with an empty directory. CopyTree now returns false in both cases. The test also checks that STD.CSV has arrived, before it changes the working directory.

Moving the checks away from the windows costs a little context, so the messages have to make up for it. A bare QVERIFY on a threshold prints only the expression and not the number behind it. The dish count and the two lower limits on blue pixels now go through a small Counted helper, which joins a label and the number. QCOMPARE already prints both sides, so the zero count for the fresh window stays as it is. The limit of 100 gets a name, because two checks share it.

The order of the final checks matters. d.Done() stays first, because a step that never ran leaves Seen at its initial values, and the driver's report explains that better than a failed comparison. The dish count comes next, because when it is too small none of the graph values were ever filled in. The others follow roughly in the order in which the windows show them, and the clipboard check stays last.

On a passing run the sequence of clicks is unchanged: six dishes, the same combo box choices, one chart, one print, one message. It matters that there is still exactly one print, because the script beside this test checks the page that comes out. For that reason I do not add a second day or another age group here, although it would be tempting. No existing condition becomes weaker either, since the same texts, figures and limits are compared.

One limit remains. Child returns null when a control is missing, and the steps dereference the result just as they do now, so a renamed widget still crashes the test. A crash at least ends the run, and guarding every lookup would be a separate piece of work. The new paths can be tried by hand, by pointing the sample data at a shorter dish list or by changing an expected text. Each should give one ordinary failure, with the process exiting by itself.

@@ -4,6 +4,10 @@
 //
 // If EIYOU_PRINT_INFO names a file, the device resolution and the printable
 // area's offset that the default printer gives are written there.
+//
+// The steps inside the windows only note what they see, and the checks follow
+// when the windows are closed: a check that fails inside a step returns from
+// the step alone and would leave its window open, and the test hanging.
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -26,7 +30,8 @@
 namespace {
 
 bool CopyTree(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+  // A missing source lists no files and would pass for a finished copy.
+  if (!QDir(from).exists() || !QDir().mkpath(to)) return false;
   QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -54,6 +59,31 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == 0x0000FF) ++n;
   return n;
+}
+
+constexpr int kDishes = 6;       // how many the test chooses
+constexpr int kChartBlue = 100;  // a drawn chart has more blue pixels than this
+
+// What the windows showed on the way, for the checks after they are closed.
+struct Seen {
+  // The meal window.
+  int dishCount = 0;
+  // The graph window that is printed.
+  int blueOnScreen = 0;
+  QStringList printedFigures;
+  bool printedStillOpen = true;
+  // The fresh graph window that the print opens.
+  bool freshWasOnTop = false;
+  QString freshSex;
+  QString freshAge;
+  QStringList freshFigures;
+  int blueInFresh = -1;
+  bool referenceRemoved = false;
+};
+
+// The text of a failed check on a number.
+QByteArray Counted(const char* what, int n) {
+  return QByteArray(what) + ": " + QByteArray::number(n);
 }
 
 }  // namespace
@@ -86,21 +116,27 @@
   }
 
   void printTheDay() {
+    // What the steps cannot do without is checked before a window is open.
+    QVERIFY2(!QPrinterInfo::defaultPrinter().isNull(), "no default printer");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(CopyTree(QStringLiteral(EIYOU_SAMPLE_DATA), dir.path()));
+    QVERIFY(QFile::exists(dir.path() + "/STD.CSV"));
     QVERIFY(QDir::setCurrent(dir.path()));
 
     ModalDriver d(20000);
     TForm1 main;
     main.show();
-    QStringList printedFigures, freshFigures;
-    int blueOnScreen = 0, blueInFresh = -1;
-    bool printedStillOpen = true, freshWasOnTop = false;
+    Seen seen;
     d.Window("TForm4", [&](QWidget* meal) {
       auto* dishes = Child<QListWidget>(meal, "ListBox1");
-      QVERIFY(dishes->count() >= 6);
-      for (int i = 0; i < 6; ++i) {
+      seen.dishCount = dishes->count();
+      if (seen.dishCount < kDishes) {
+        // Too few to choose from: close the window and print nothing.
+        ClickButton(meal, "BitBtn2");
+        return;
+      }
+      for (int i = 0; i < kDishes; ++i) {
         Child<QComboBox>(meal, "ComboBox1")->setCurrentIndex(i / 2);  // two dishes a meal
         dishes->setCurrentRow(i);
         ClickButton(meal, "BitBtn3");
@@ -109,24 +145,29 @@
       Child<QComboBox>(meal, "ComboBox3")->setCurrentIndex(8);  // 30～49歳
       d.Window("TForm5", [&](QWidget* graph) {
         ClickButton(graph, "BitBtn3");
-        blueOnScreen = BluePixels(graph->grab().toImage());
-        printedFigures = Figures(graph);
+        seen.blueOnScreen = BluePixels(graph->grab().toImage());
+        seen.printedFigures = Figures(graph);
         // The print opens a fresh graph window on top; closing it closes this one.
         d.Window("TForm5", [&](QWidget* fresh) {
-          freshWasOnTop = fresh != graph && graph->isVisible();
-          freshFigures = Figures(fresh);
-          QCOMPARE(Child<QLineEdit>(fresh, "Edit1")->text(), QString::fromUtf8("男"));
-          QCOMPARE(Child<QLineEdit>(fresh, "Edit2")->text(), QString::fromUtf8("30～49歳"));
-          blueInFresh = BluePixels(fresh->grab().toImage());
+          seen.freshWasOnTop = fresh != graph && graph->isVisible();
+          seen.freshFigures = Figures(fresh);
+          seen.freshSex = Child<QLineEdit>(fresh, "Edit1")->text();
+          seen.freshAge = Child<QLineEdit>(fresh, "Edit2")->text();
+          seen.blueInFresh = BluePixels(fresh->grab().toImage());
           // Closing it draws the chart once more, hidden, which reloads the
           // reference file: without the file its message shows.
-          QVERIFY(QFile::remove(QStringLiteral("STD.CSV")));
-          d.Message(QString::fromUtf8("指定された") + QDir::currentPath() +
-                    QString::fromUtf8("/STD.CSVファイルがありません！！"));
+          seen.referenceRemoved = QFile::remove(QStringLiteral("STD.CSV"));
+          if (seen.referenceRemoved) {
+            d.Message(QString::fromUtf8("指定された") + QDir::currentPath() +
+                      QString::fromUtf8("/STD.CSVファイルがありません！！"));
+          }
           ClickButton(fresh, "BitBtn1");
         });
         ClickButton(graph, "BitBtn2");
-        printedStillOpen = graph->isVisible();
+        // The print should have closed this window as well. If it has not, it is
+        // closed here, or the check on it below would never be reached.
+        seen.printedStillOpen = graph->isVisible();
+        if (seen.printedStillOpen) graph->close();
       });
       ClickButton(meal, "BitBtn1");
       ClickButton(meal, "BitBtn2");
@@ -135,15 +176,22 @@
     QDir::setCurrent(QDir::tempPath());
     QVERIFY2(d.Done(), d.Report());
 
-    QVERIFY(blueOnScreen > 100);
-    QVERIFY(freshWasOnTop);
-    QCOMPARE(freshFigures, printedFigures);
-    QCOMPARE(blueInFresh, 0);  // the fresh window has no chart yet
-    QVERIFY(!printedStillOpen);
+    // First the dishes: with too few of them no graph window was opened.
+    QVERIFY2(seen.dishCount >= kDishes, Counted("dishes to choose from", seen.dishCount));
+    QVERIFY2(seen.blueOnScreen > kChartBlue,
+             Counted("blue pixels in the printed window", seen.blueOnScreen));
+    QVERIFY(seen.freshWasOnTop);
+    QCOMPARE(seen.freshSex, QString::fromUtf8("男"));
+    QCOMPARE(seen.freshAge, QString::fromUtf8("30～49歳"));
+    QCOMPARE(seen.freshFigures, seen.printedFigures);
+    QCOMPARE(seen.blueInFresh, 0);  // the fresh window has no chart yet
+    QVERIFY(seen.referenceRemoved);
+    QVERIFY(!seen.printedStillOpen);
     // The clipboard keeps the picture of the printed window.
     const QImage kept = QGuiApplication::clipboard()->image();
     QVERIFY(!kept.isNull());
-    QVERIFY(BluePixels(kept) > 100);
+    const int blueKept = BluePixels(kept);
+    QVERIFY2(blueKept > kChartBlue, Counted("blue pixels on the clipboard", blueKept));
   }
 };
 
